The window that compares a person's values with the credit limit fails silently. If "Sacado" or "Contratante" turns up nobody, the chooser just stays empty. If the company database is closed by the time a person is picked, the boxes are still filled, as though the figures had been read. An amount outside the accepted range gets no explanation either. The window itself should say, without a dialog, what went wrong in these three cases, and it should show no figures while the database is closed. A clerk may judge credit from these boxes.

Both steps of this window end without telling the user anything. escolheTipo calls limpa, refills DBLookupComboBox1 from PessoasFactoring and sets the index to -1. When the list comes back empty, the user sees the same blank chooser as before the click. escolhePessoa asks ValoresContratanteSacado for the figures and writes them straight into the boxes, with no check on whether they can be trusted.

The closed database matters most. ValoresPessoa holds limite and disponivel as plain Dinheiro values, which start at zero, and only aberto, vencido and aVencer are optional. If the connection is closed when a person is picked, the query probably returns a default structure. DBEditLimite and MaskEditDispon would then show a zero amount that looks like a real limit. No figure at all is better than that, so I check aberta() before the query, put up a notice and return with the boxes as limpa left them.

In escolheTipo I keep the query where it is and only explain the result afterwards. If the chooser holds no item, the notice depends on aberta(): either the database is closed, or no person of that kind was found for the branch. PessoasFactoring returns only a list and has no error output, so a read that fails on an open connection probably looks like an empty list too. That is why the text says nobody was found ("encontrado") and does not claim that nobody is registered.

The third case is an amount outside what Dinheiro holds. Such a value carries a mark that foraDoLimite() recognises, and it survives subtraction, so an open value out of range most likely takes the available value with it. The boxes probably show asterisks then, and nothing says why. The existing MensagemValorForaDoLimite already gives the reason and the accepted range, so I reuse it and put the captions of the affected boxes in front. The optional figures are tested for presence first, because an absent value is not an error and must stay an empty box.

For the place of the message I considered a message box and decided against it. The slots are public and the program's tests call escolhePessoa directly, so a modal dialog could block a run with nobody there to close it. A placeholder in the chooser would suit the empty list but not the problems that appear after a person is chosen. A word-wrapped label between the form and the Cancelar button serves all three cases. It is always in the layout, so the form does not jump when a text appears.

The class declaration stays as it is, so the label has no member of its own. A small local function finds it by object name and sets its text. limpa calls the same function with an empty string, and since both slots start with limpa, a notice about one kind or person is gone before the next one is handled. The label uses plain text format, because what it shows is never markup.

Take branch 3 with no contratante. Today a click on "Contratante" leaves an empty chooser and no text. With the change the chooser is still empty and the label reads "Nenhum contratante encontrado para a filial 3". Now take a limit of 1.000,00 and an open value out of range, with the available value out of range as a result. The boxes are filled exactly as now, and the label starts with "Valor em Aberto, Disponível: " followed by the text of MensagemValorForaDoLimite.

A test should pin down four things: the notice for an empty list for each kind, the empty boxes and the notice when a person is chosen and the connection is then closed, the captions named for an out-of-range open value, and an empty notice after a normal choice that follows a failed one. With the database open, every box gets the same text as before, so checks on the box contents should keep holding. The out-of-range case may be awkward to set up through stored data, since writes refuse such amounts, so it still has to be checked how a sum of titles can reach it.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,32 @@
 namespace {
 // A missing value shows as an empty box rather than zero.
 QString texto(const std::optional<Dinheiro>& v) { return v ? FormataValorN(*v, 0).trimmed() : QString(); }
+
+const QString NomeAviso = QStringLiteral("LbAviso");
+const QString TextoBaseFechada = QStringLiteral("Banco de dados da empresa fechado; abra a empresa e tente novamente");
+
+// Writes the window's notice line; an empty text clears it.
+void avisa(const QWidget* janela, const QString& t)
+{
+    if (auto* lb = janela->findChild<QLabel*>(NomeAviso))
+        lb->setText(t);
+}
+
+// The captions of the figures that are out of range; an absent figure is not an error.
+QStringList camposForaDoLimite(const ValoresPessoa& v)
+{
+    QStringList nomes;
+    const auto confere = [&nomes](const std::optional<Dinheiro>& d, const QString& nome) {
+        if (d && d->foraDoLimite())
+            nomes << nome;
+    };
+    confere(v.limite, QStringLiteral("Limite de Crédito"));
+    confere(v.aberto, QStringLiteral("Valor em Aberto"));
+    confere(v.disponivel, QStringLiteral("Disponível"));
+    confere(v.vencido, QStringLiteral("Valor Vencido"));
+    confere(v.aVencer, QStringLiteral("Valor a Vencer"));
+    return nomes;
+}
 }  // namespace
 
 TFoConsValoresContratSacado::TFoConsValoresContratSacado(QWidget* pai) : QWidget(pai, Qt::Window)
@@ -70,6 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
     layout->addLayout(form);
+    // Always in the layout, so the form does not move when a notice appears.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(NomeAviso);
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    layout->addWidget(lbAviso);
     layout->addLayout(fim);
     // idClicked fires only on a user click, so the list is filled only when a kind is clicked.
     connect(botoes, &QButtonGroup::idClicked, this, &TFoConsValoresContratSacado::escolheTipo);
@@ -84,6 +117,7 @@
 {
     for (QLineEdit* e : {DBEditLimite, DBEditAberto, MaskEditDispon, DBEditVencido, DBEditVencer})
         e->clear();
+    avisa(this, QString());
 }
 
 void TFoConsValoresContratSacado::escolheTipo()
@@ -94,6 +128,12 @@
         DBLookupComboBox1->addItem(p.second, p.first);
     // Index -1 leaves no person chosen, so no figures show until the user picks one.
     DBLookupComboBox1->setCurrentIndex(-1);
+    if (DBLookupComboBox1->count() > 0)
+        return;
+    const QString tipo = rbContratante->isChecked() ? QStringLiteral("contratante") : QStringLiteral("sacado");
+    avisa(this, BaseDados::Norvel().aberta()
+                    ? QStringLiteral("Nenhum %1 encontrado para a filial %2").arg(tipo).arg(Sessao().CodigoFilial)
+                    : TextoBaseFechada);
 }
 
 void TFoConsValoresContratSacado::escolhePessoa()
@@ -102,8 +142,16 @@
     // With nothing chosen the boxes stay empty after limpa.
     if (DBLookupComboBox1->currentIndex() < 0)
         return;
+    // Without the database there are no figures; a zero limit would pass for a real one.
+    if (!BaseDados::Norvel().aberta()) {
+        avisa(this, TextoBaseFechada);
+        return;
+    }
     const ValoresPessoa v = ValoresContratanteSacado(BaseDados::Norvel(), Sessao().CodigoFilial, DBLookupComboBox1->currentData().toInt(),
                                                      rbContratante->isChecked());
+    const QStringList fora = camposForaDoLimite(v);
+    if (!fora.isEmpty())
+        avisa(this, fora.join(QStringLiteral(", ")) + QStringLiteral(": ") + MensagemValorForaDoLimite);
     // The limit is always shown; the other three figures may be absent.
     DBEditLimite->setText(FormataValorN(v.limite, 0).trimmed());
     DBEditAberto->setText(texto(v.aberto));
